The POSIX receives of the UDP image receiver each assemble their system call by hand. The two plain batch reads, the single read into the host buffer and the coalesced read all repeat the wiring of message headers, memory pieces and sender addresses. The rule that a datagram must be whole and come from the camera is also written out four times, in differing forms. A change to either has to be made in four places, and a missed one would mis-place or wrongly accept image data. State each of them once, with the same system calls, results and trace texts as today.

Four reads take data from the stream socket: `readBatch`, `readPayloadBatch`, `readOneIntoHostBuffer` and `receiveCoalesced`. Each declares its own message headers, `iovec` storage and `sockaddr_in` storage, and then connects them by hand through `msg_iov`, `msg_iovlen`, `msg_name` and `msg_namelen`. The two batch reads do this for arrays of `mmsghdr`, and the other two do it for a single `msghdr`. What really differs between them is where the bytes should land, and that is hard to see among the identical assignments.

The acceptance rule is scattered in the same way. `readPayloadBatch` computes a positive `fromCamera`, while `readOneIntoHostBuffer` and `receiveCoalesced` test the negated condition. `acceptDatagram` splits the condition in two so that it can trace two different reasons. All four mean the same thing: `MSG_TRUNC` is not set and the sender's address equals `stream_.cameraAddress()`. They agree today, but nothing keeps them in agreement.

I see no wrong result in the present lines, so this is a restructuring and not a fix. The risk it removes lies in future changes. A forgotten `msg_namelen`, for example, would make the system leave out the sender address, and every datagram in that one path would then look foreign. The other three paths would keep working, which makes such a mistake slow to find.

I introduce a small class template local to this file, `Incoming`, sized by the number of messages and the number of pieces per message. Its constructor connects every header to its piece array and its source address, so a caller cannot forget a field. The headers hold pointers into the object itself, so a copy would refer to the storage of the object it was copied from. I therefore delete the copy operations, which also rules out moving it.

A template suits this better than a class with vectors, because these functions run for every receive and use fixed arrays on the stack today. `readBatch` needs `DATAGRAMS_PER_CALL` messages of one piece, the payload batch needs `PAYLOAD_BATCH` messages of three pieces, and the coalesced read needs one message of up to `MAX_PIECES` pieces. Each keeps storage of the size it has now, and nothing is allocated on the heap.

The payload batch and the single read also share a layout that the present code writes twice. The header goes to a slot, the data goes to the host buffer, and whatever does not fit there goes into the slot behind the header. `addPacket` expresses that once. The single read passes the bounce buffer as its slot and `room` as the space at the active position, while the batch passes its own slot and `payload`. The third piece is `MAX_DATAGRAM` minus the header and that space in both cases, exactly as now.

One choice is whether to send everything through `recvmmsg`, even a single message. That would make `receive` shorter, but it would change which system call the coalesced path and the single read make. I keep `recvmsg` for a count of one and `recvmmsg` for larger counts. The payload batch is only entered with a count above one, because `readIntoHostBuffer` sends smaller counts to the single read, so each path keeps the call it makes today.

The two calls report success differently, and that needs care. `recvmsg` returns a length and `recvmmsg` returns a number of messages. Suppose an empty datagram arrives from the camera at the single read. Today `length` is 0, the test `length < 0` is false, and `acceptScattered` is called with 0. Under the new code `receive` stores 0 in `msg_len` and returns 1, so `acceptScattered` is still called with 0. Passing the raw length on as the result would have confused an empty datagram with no message at all.

When nothing waits, `recvmsg` returns -1 with `EAGAIN`. `receive` returns -1 and makes no further call that could disturb `errno`, so `noteReceiveError(errno)` gets the same value and the read returns false, as it does now. Interrupted calls still go through `platform::retried`. The batch reads keep their `<= 0` checks, since they receive the result of `recvmmsg` unchanged.

For the acceptance rule I add an enum, `Arrival`, and one function, `arrivalOf`, which tests truncation before the sender. That order matters because `acceptDatagram` traces separate texts. Take a datagram that is both cut short and sent by another host. Today its first test matches and the trace says that an oversized datagram was dropped. `arrivalOf` returns `Oversized` for it as well, so the text stays the same. The other three paths only ask whether the result is `Usable`.

A mixed batch shows that placement is unaffected. Say `payload` is 1400 and three messages arrive, the second of them from a foreign address. The data pieces start at `base`, `base + 1400` and `base + 2800` before and after the change. The first packet is taken in place if `payloadFault` finds nothing wrong. The second has `fromCamera` false under both forms, so it and the third are put back together in their slots, and then the second is dropped with the existing trace while the third goes to `handleDatagram`.

`receiveCoalesced` needs two extra things. It attaches a control buffer for the segment size, so `Incoming` gives access to the header and the function sets `msg_control` and `msg_controllen` there; the loop over the control messages then works through a reference with the same name. It also limits the pieces to the size of its array today. `addPiece` keeps that limit by leaving out any piece beyond `PIECES`, so an overlong layout still cannot write past the storage.

I leave `acceptDatagram` with its present parameters, because its declaration belongs to a class that the Windows half also implements. `readBatch` simply passes it the header, first piece and source from `Incoming`. I also leave the trace statements where they stand. Their wordings differ by path, and merging them would either change a text or add parameters for little gain.

The existing stream tests should pass untouched, and they are the main check on a change like this. Beyond them, a test should pin down the cases where the two system calls or the order of the checks could slip: an empty datagram from the camera at the single read, a datagram that is both cut short and foreign in `readBatch`, a foreign datagram in the middle of a payload batch, and a read on an empty socket returning false. The coalesced read deserves the foreign case too, since it now shares the same rule.

@@ -41,6 +41,81 @@
     return value != nullptr && std::strcmp(value, "0") == 0;
 }
 
+// A received datagram, or a coalesced receive: whole and from the camera, or why it is dropped.
+enum class Arrival { Usable, Oversized, Foreign };
+
+// One that was cut short is Oversized, whoever sent it.
+Arrival arrivalOf(const msghdr& message, const sockaddr_in& source, uint32_t cameraAddress)
+{
+    if ((message.msg_flags & MSG_TRUNC) != 0)
+        return Arrival::Oversized;
+    return source.sin_addr.s_addr == cameraAddress ? Arrival::Usable : Arrival::Foreign;
+}
+
+// The messages of one receive call: for each, the pieces of memory its bytes fill one after the
+// other, and the address the system names as its sender. The headers point into the object, so
+// it is never copied.
+template <std::size_t MESSAGES, std::size_t PIECES>
+class Incoming {
+public:
+    Incoming()
+    {
+        for (std::size_t i = 0; i < MESSAGES; ++i) {
+            headers_[i].msg_hdr.msg_iov = pieces_[i].data();
+            headers_[i].msg_hdr.msg_name = &sources_[i];
+            headers_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Appends a piece to a message; one beyond PIECES is left out.
+    void addPiece(std::size_t index, uint8_t* data, std::size_t size)
+    {
+        const std::size_t used = headers_[index].msg_hdr.msg_iovlen;
+        if (used >= PIECES)
+            return;
+        pieces_[index][used] = {data, size};
+        headers_[index].msg_hdr.msg_iovlen = used + 1;
+    }
+    // A packet whose data goes to the host buffer: its header in `slot`, its data at `placed` as
+    // far as `room` goes, the rest of a datagram's worth behind the header in the slot.
+    void addPacket(std::size_t index, uint8_t* slot, uint8_t* placed, std::size_t room)
+    {
+        addPiece(index, slot, wire::kStreamHeaderSize);
+        addPiece(index, placed, room);
+        addPiece(index, slot + wire::kStreamHeaderSize, UdpStream::MAX_DATAGRAM - wire::kStreamHeaderSize - room);
+    }
+    // Receives into the first `count` messages without waiting; returns how many arrived (an
+    // empty datagram is one), or -1 with errno as the call left it.
+    int receive(int fd, std::size_t count)
+    {
+        if (count > 1)
+            return platform::retried(
+                [&] { return recvmmsg(fd, headers_.data(), unsigned(count), MSG_DONTWAIT, nullptr); });
+        const ssize_t length =
+            platform::retried([&] { return recvmsg(fd, &headers_[0].msg_hdr, MSG_DONTWAIT); });
+        if (length < 0)
+            return -1;
+        headers_[0].msg_len = unsigned(length);
+        return 1;
+    }
+
+    mmsghdr& header(std::size_t index) { return headers_[index]; }
+    const iovec& firstPiece(std::size_t index) const { return pieces_[index][0]; }
+    const sockaddr_in& source(std::size_t index) const { return sources_[index]; }
+    std::size_t length(std::size_t index) const { return headers_[index].msg_len; }
+    Arrival arrival(std::size_t index, uint32_t cameraAddress) const
+    {
+        return arrivalOf(headers_[index].msg_hdr, sources_[index], cameraAddress);
+    }
+
+private:
+    std::array<mmsghdr, MESSAGES> headers_{};
+    std::array<std::array<iovec, PIECES>, MESSAGES> pieces_{};
+    std::array<sockaddr_in, MESSAGES> sources_{};
+};
+
 } // namespace
 
 void UdpReceives::chooseReceive()
@@ -68,26 +143,17 @@
 {
     if (coalesced_)
         return readCoalesced();
-    std::array<mmsghdr, DATAGRAMS_PER_CALL> headers{};
-    std::array<iovec, DATAGRAMS_PER_CALL> pieces{};
-    std::array<sockaddr_in, DATAGRAMS_PER_CALL> sources{};
-    for (std::size_t i = 0; i < DATAGRAMS_PER_CALL; ++i) {
-        pieces[i] = {stream_.bounce_.data() + i * UdpStream::MAX_DATAGRAM, UdpStream::MAX_DATAGRAM};
-        headers[i].msg_hdr.msg_iov = &pieces[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-        headers[i].msg_hdr.msg_name = &sources[i];
-        headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    }
-    const int count = platform::retried([&] {
-        return recvmmsg(stream_.socket_.get()->fd(), headers.data(), DATAGRAMS_PER_CALL, MSG_DONTWAIT, nullptr);
-    });
+    Incoming<DATAGRAMS_PER_CALL, 1> incoming;
+    for (std::size_t i = 0; i < DATAGRAMS_PER_CALL; ++i)
+        incoming.addPiece(i, stream_.bounce_.data() + i * UdpStream::MAX_DATAGRAM, UdpStream::MAX_DATAGRAM);
+    const int count = incoming.receive(stream_.socket_.get()->fd(), DATAGRAMS_PER_CALL);
     if (count <= 0) {
         if (count < 0)
             noteReceiveError(errno);
         return false;
     }
     for (std::size_t i = 0; i < std::size_t(count); ++i)
-        acceptDatagram(headers[i], pieces[i], sources[i]);
+        acceptDatagram(incoming.header(i), incoming.firstPiece(i), incoming.source(i));
     return true;
 }
 
@@ -123,23 +189,13 @@
 {
     const std::size_t header = wire::kStreamHeaderSize;
     const std::size_t payload = stream_.payloadPerPacket_;
-    const std::size_t excess = UdpStream::MAX_DATAGRAM - header - payload;
     if (batchSlots_.empty())
         batchSlots_.resize(UdpStream::PAYLOAD_BATCH * UdpStream::MAX_DATAGRAM);
-    std::array<mmsghdr, UdpStream::PAYLOAD_BATCH> headers{};
-    std::array<std::array<iovec, 3>, UdpStream::PAYLOAD_BATCH> pieces{};
-    std::array<sockaddr_in, UdpStream::PAYLOAD_BATCH> sources{};
+    Incoming<UdpStream::PAYLOAD_BATCH, 3> incoming;
     uint8_t* const base = stream_.activeData_;
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t* slot = batchSlots_.data() + i * UdpStream::MAX_DATAGRAM;
-        pieces[i] = {{{slot, header}, {base + i * payload, payload}, {slot + header, excess}}};
-        headers[i].msg_hdr.msg_iov = pieces[i].data();
-        headers[i].msg_hdr.msg_iovlen = pieces[i].size();
-        headers[i].msg_hdr.msg_name = &sources[i];
-        headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    }
-    const int got = platform::retried(
-        [&] { return recvmmsg(stream_.socket_.get()->fd(), headers.data(), unsigned(count), MSG_DONTWAIT, nullptr); });
+    for (std::size_t i = 0; i < count; ++i)
+        incoming.addPacket(i, batchSlots_.data() + i * UdpStream::MAX_DATAGRAM, base + i * payload, payload);
+    const int got = incoming.receive(stream_.socket_.get()->fd(), count);
     if (got <= 0) {
         if (got < 0)
             noteReceiveError(errno);
@@ -147,10 +203,9 @@
     }
     bool inOrder = true;
     for (std::size_t i = 0; i < std::size_t(got); ++i) {
-        const std::size_t size = headers[i].msg_len;
+        const std::size_t size = incoming.length(i);
         uint8_t* slot = batchSlots_.data() + i * UdpStream::MAX_DATAGRAM;
-        const bool fromCamera =
-            (headers[i].msg_hdr.msg_flags & MSG_TRUNC) == 0 && sources[i].sin_addr.s_addr == stream_.cameraAddress();
+        const bool fromCamera = incoming.arrival(i, stream_.cameraAddress()) == Arrival::Usable;
         if (inOrder && fromCamera && size == header + payload && stream_.payloadFault({slot, header}, size).empty()) {
             stream_.takePayload(payload, {});
             continue;
@@ -158,7 +213,7 @@
         if (inOrder) {
             inOrder = false;
             for (std::size_t j = i; j < std::size_t(got); ++j)
-                reassemble(batchSlots_.data() + j * UdpStream::MAX_DATAGRAM, base + j * payload, headers[j].msg_len,
+                reassemble(batchSlots_.data() + j * UdpStream::MAX_DATAGRAM, base + j * payload, incoming.length(j),
                            payload);
         }
         if (fromCamera)
@@ -188,29 +243,19 @@
 // image is put back together in the bounce buffer's second half and handled as any other.
 bool UdpReceives::readOneIntoHostBuffer()
 {
-    const std::size_t header = wire::kStreamHeaderSize;
-    const std::size_t room = std::min(stream_.remaining_, UdpStream::MAX_DATAGRAM - header);
-    std::array<iovec, 3> pieces{{{stream_.bounce_.data(), header},
-                                 {stream_.activeData_, room},
-                                 {stream_.bounce_.data() + header, UdpStream::MAX_DATAGRAM - header - room}}};
-    sockaddr_in source{};
-    msghdr message{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof(source);
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = pieces.size();
-    const ssize_t length =
-        platform::retried([&] { return recvmsg(stream_.socket_.get()->fd(), &message, MSG_DONTWAIT); });
-    if (length < 0) {
+    const std::size_t room = std::min(stream_.remaining_, UdpStream::MAX_DATAGRAM - wire::kStreamHeaderSize);
+    Incoming<1, 3> incoming;
+    incoming.addPacket(0, stream_.bounce_.data(), stream_.activeData_, room);
+    if (incoming.receive(stream_.socket_.get()->fd(), 1) < 0) {
         noteReceiveError(errno);
         return false;
     }
-    if ((message.msg_flags & MSG_TRUNC) != 0 || source.sin_addr.s_addr != stream_.cameraAddress()) {
+    if (incoming.arrival(0, stream_.cameraAddress()) != Arrival::Usable) {
         HLV_TRACE(TRACE_STREAM, "%s(%s): dropped a foreign or oversized datagram", "UdpStream::readDatagrams",
                   stream_.where());
         return true;
     }
-    stream_.acceptScattered(std::size_t(length), room);
+    stream_.acceptScattered(incoming.length(0), room);
     return true;
 }
 
@@ -223,11 +268,12 @@
 
 void UdpReceives::acceptDatagram(const mmsghdr& header, const iovec& piece, const sockaddr_in& source)
 {
-    if ((header.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+    const Arrival arrival = arrivalOf(header.msg_hdr, source, stream_.cameraAddress());
+    if (arrival == Arrival::Oversized) {
         HLV_TRACE(TRACE_STREAM, "%s(%s): dropped an oversized datagram", "UdpStream::readDatagrams", stream_.where());
         return;
     }
-    if (source.sin_addr.s_addr != stream_.cameraAddress()) {
+    if (arrival == Arrival::Foreign) {
         HLV_TRACE(TRACE_STREAM, "%s(%s): dropped a datagram from another address", "UdpStream::readDatagrams",
                   stream_.where());
         return;
@@ -311,26 +357,18 @@
 // when nothing waited. A receive cut short or from another address is dropped and not usable.
 bool UdpReceives::receiveCoalesced(std::span<const std::span<uint8_t>> pieces, Receipt& receipt)
 {
-    std::array<iovec, MAX_PIECES> vectors{};
-    const std::size_t used = std::min(pieces.size(), vectors.size());
-    for (std::size_t i = 0; i < used; ++i)
-        vectors[i] = {pieces[i].data(), pieces[i].size()};
+    Incoming<1, MAX_PIECES> incoming;
+    for (const std::span<uint8_t>& piece : pieces)
+        incoming.addPiece(0, piece.data(), piece.size());
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    sockaddr_in source{};
-    msghdr message{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof(source);
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = used;
+    msghdr& message = incoming.header(0).msg_hdr;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const ssize_t length =
-        platform::retried([&] { return recvmsg(stream_.socket_.get()->fd(), &message, MSG_DONTWAIT); });
-    if (length < 0) {
+    if (incoming.receive(stream_.socket_.get()->fd(), 1) < 0) {
         noteReceiveError(errno);
         return false;
     }
-    receipt.length = std::size_t(length);
+    receipt.length = incoming.length(0);
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
         int segment = 0;
         if (item->cmsg_level == SOL_UDP && item->cmsg_type == UDP_GRO && item->cmsg_len >= CMSG_LEN(sizeof(segment))) {
@@ -338,7 +376,7 @@
             receipt.segment = segment > 0 ? std::size_t(segment) : 0;
         }
     }
-    if ((message.msg_flags & MSG_TRUNC) != 0 || source.sin_addr.s_addr != stream_.cameraAddress()) {
+    if (incoming.arrival(0, stream_.cameraAddress()) != Arrival::Usable) {
         HLV_TRACE(TRACE_STREAM, "%s(%s): dropped a foreign or oversized receive of %zu bytes",
                   "UdpStream::readDatagrams", stream_.where(), receipt.length);
         return true;
